The device manager tests identify a configured TCP camera almost entirely by its name. A manager that reports or lists the right name with the wrong host, address or port would mostly go unnoticed, yet a client connects with exactly those values. Please have the tests check the complete camera where it is reported as arrived, where it is listed, where it is reported as removed, and in the device created from it. A rejected configuration that also gives a known camera a different port should be shown to leave that camera's port as it was.

The strings that these tests compare are labels, and for a TCP camera `DeviceManagerRecorder::Label` returns only `m_name`. The events are therefore "+name" and "-name", and `Labels` turns an enumerated list into names as well. That suits questions of order and repetition, but it says nothing about the rest of the moniker.

The rest matters because the moniker is what a client passes to `CreateDevice`, and a `TcpDevice` makes its pipes to the camera's address and port. If the manager paired one camera's name with another camera's port while bringing its list up to date, a comparison of names would still succeed. In the bench camera test, `found.m_tcp.m_port` is compared with the simulator's port, and the pipe's later `Open` call needs a usable address. However, that test configures a single camera, so it cannot show values being swapped between two.

The rejected configuration has a similar gap. The test sets "d|10.0.0.4" and then passes "d|10.0.0.4\ne|", whose second line has an empty host. The entry for d is identical in both texts, so a manager that applied the first line before failing on the second would still list d and would probably report nothing new. The header promises that a malformed configuration throws and changes nothing, and an input in which d really differs tests that promise properly.

I want one readable text for a complete TCP moniker, so that a failed comparison shows every field at once. A helper, `Details`, can write the name, host and port in the form of a configuration line, followed by the static flag and the resolved address in brackets. For "hall|10.0.0.1|8001" it gives "hall|10.0.0.1|8001 (static, 10.0.0.1)". For "yard|10.0.0.2", which has no port, it gives "yard|10.0.0.2|7381 (static, 10.0.0.2)", because a missing port means 7381.

The obvious alternative is to make the recorder's label longer. I decide against it because the label is also the key for `MonikerOf` and for the labels that throw, and other tests that use the recorder probably rely on it being the plain name. Separate `EXPECT_EQ` checks for each field would also work, but they would have to be repeated in several tests. A helper local to this file leaves the recorder and its users alone.

The address needs some care. `m_ipAddress` holds the first octet in its highest byte, so 10.0.0.5 is 0x0A000005, and `Details` has to go from the top byte down. I print the address separately from the host even though the two look alike here, because they are different fields and either could be wrong alone. A moniker of another type gets a fixed text, so a missing event, for which `MonikerOf` returns a default `DeviceMoniker`, cannot match an expected camera.

A new test with two cameras covers the manager's own handling. It configures hall with port 8001 and yard without a port, then checks both arrival monikers and both list entries. It then drops hall and expects the events "+hall", "+yard", "-hall". `MonikerOf` returns the moniker of the latest event with a label, so asking for hall again at that point yields the one reported with the removal. It must still carry port 8001, and yard must be the only camera left in the list. The manager does not need to be started, since the static configuration calls report on the caller's thread and an unstarted manager can still enumerate.

For the rejected text I change the first line to "d|10.0.0.4|9000" and keep the empty host in the second. The error code stays 0x650007 and the list must still contain only d. With the present name check, a wrongly applied first line would give "d" and pass. With `Details`, it would give "d|10.0.0.4|9000 (static, 10.0.0.4)" where the test expects "d|10.0.0.4|7381 (static, 10.0.0.4)", so the test would fail. The check that "+d" is the last event remains. The name comparison becomes an `ASSERT_EQ`, because the next line reads `devices[0]`.

The bench camera test can follow one moniker all the way through. Its configuration text already has the form name, host and port, so the expected text is that string plus the bracketed part. I compare it with the reported moniker, with `GetMoniker()` of the created device, and with the moniker reported when the configuration is emptied. The existing port check stays as it is.

All of these expectations follow from what the headers say about the static list and about devices keeping their moniker, so the program itself should need no change. I leave out a valid configuration that moves a known name to another port. Whether that counts as the same camera depends on how entries are compared, which would have to be checked first. The comment at the top of the file should also mention the address and port, since the tests now cover them.

@@ -1,7 +1,7 @@
 // The device manager without USB: the static IP configuration and its file, how a new list is
-// applied and reported (removed first, each camera once), the transport selection, a start
-// without callback, a callback that throws, and a configured camera whose device connects to a
-// simulated camera.
+// applied and reported (removed first, each camera once, with its address and port), the
+// transport selection, a start without callback, a callback that throws, and a configured camera
+// whose device connects to a simulated camera.
 
 #include "DeviceManagerRecorder.h"
 #include "QuonTestLogCapture.h"
@@ -59,6 +59,25 @@
     for (const DeviceMoniker& moniker : monikers)
         labels.push_back(DeviceManagerRecorder::Label(moniker));
     return labels;
+}
+
+// A TCP camera's complete moniker: name|host|port as in a configuration line, then in brackets
+// whether it is static or discovered and the address its host resolved to.
+std::string Details(const DeviceMoniker& moniker)
+{
+    if (moniker.m_type != Vrex::Transport::kDeviceType_Tcp)
+        return "not a TCP camera";
+    const TcpMoniker& camera = moniker.m_tcp;
+    // The first octet is the highest byte: 10.0.0.5 is 0x0A000005.
+    std::string address;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        address += std::to_string((camera.m_ipAddress >> shift) & 0xFFu);
+        if (shift > 0)
+            address += '.';
+    }
+    return std::string(camera.m_name.GetString()) + "|" + camera.m_host.GetString() + "|" +
+           std::to_string(camera.m_port) + " (" + (camera.m_static == 1 ? "static, " : "discovered, ") +
+           address + ")";
 }
 
 // A line is name|host with an optional port: a missing or empty port gives 7381, blanks and tabs
@@ -245,12 +264,13 @@
     EXPECT_EQ(4u, log.Count(L"Vrex - setting static IP configuration"));
 
     manager.SetStaticIpConfiguration("d|10.0.0.4");
-    // The second line has an empty host, so the whole text is rejected: d stays listed and no
-    // event follows +d, neither for e nor for d again.
-    EXPECT_EQ(0x650007u, ModuleErrorOf([&] { manager.SetStaticIpConfiguration("d|10.0.0.4\ne|"); }).first);
+    // The second line has an empty host, so the whole text is rejected: d stays listed with the
+    // port it had, and no event follows +d, neither for e nor for d again.
+    EXPECT_EQ(0x650007u, ModuleErrorOf([&] { manager.SetStaticIpConfiguration("d|10.0.0.4|9000\ne|"); }).first);
     std::vector<DeviceMoniker> devices;
     manager.EnumerateDevices(devices);
-    EXPECT_EQ(Labels(devices), std::vector<std::string>{"d"});
+    ASSERT_EQ(Labels(devices), std::vector<std::string>{"d"});
+    EXPECT_EQ(Details(devices[0]), "d|10.0.0.4|7381 (static, 10.0.0.4)");
     EXPECT_EQ(recorder.Events().back(), "+d");
 }
 
@@ -323,6 +343,33 @@
     EXPECT_EQ(1u, log.Count(L"client failure"));
 }
 
+// The callback and the list hand out the camera to connect to, not only its name: each moniker
+// keeps its own host, address and port, also when the camera is reported as removed.
+TEST(DeviceManager, ConfiguredCamerasKeepTheirAddressAndPort)
+{
+    const std::string hall = "hall|10.0.0.1|8001 (static, 10.0.0.1)";
+    const std::string yard = "yard|10.0.0.2|7381 (static, 10.0.0.2)";
+    DeviceManagerRecorder recorder;
+    DeviceManager manager(Vrex::Transport::kTransports_TcpOnly);
+    recorder.Attach(manager);
+    manager.SetStaticIpConfiguration("hall|10.0.0.1|8001\nyard|10.0.0.2");
+    EXPECT_EQ(Details(recorder.MonikerOf("hall")), hall);
+    EXPECT_EQ(Details(recorder.MonikerOf("yard")), yard);
+    std::vector<DeviceMoniker> devices;
+    manager.EnumerateDevices(devices);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(Details(devices[0]), hall);
+    EXPECT_EQ(Details(devices[1]), yard);
+
+    manager.SetStaticIpConfiguration("yard|10.0.0.2");
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"+hall", "+yard", "-hall"}));
+    // The latest event of hall is now its removal.
+    EXPECT_EQ(Details(recorder.MonikerOf("hall")), hall);
+    manager.EnumerateDevices(devices);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(Details(devices[0]), yard);
+}
+
 TEST(DeviceManager, CreatesTheDeviceOfTheMonikersTransport)
 {
     DeviceMoniker usb;
@@ -358,9 +405,12 @@
     ASSERT_EQ(recorder.Events(), std::vector<std::string>{"+Bench camera"});
     const DeviceMoniker found = recorder.MonikerOf("Bench camera");
     EXPECT_EQ(found.m_tcp.m_port, port);
+    const std::string details = configuration + " (static, 127.0.0.1)";
+    EXPECT_EQ(Details(found), details);
 
     std::unique_ptr<Vrex::Transport::DeviceInterface> device(DeviceManager::CreateDevice(found));
     ASSERT_NE(dynamic_cast<Vrex::Transport::TcpDevice*>(device.get()), nullptr);
+    EXPECT_EQ(Details(device->GetMoniker()), details);
     // Open on the device and on the pipe returns 0 on success.
     ASSERT_EQ(0u, device->Open());
     std::unique_ptr<Vrex::Transport::PipeInterface> pipe(device->CreatePipe(Vrex::Transport::kDefaultPipeId));
@@ -372,6 +422,7 @@
     // Dropping the camera from the text reports it removed under the same label.
     manager.SetStaticIpConfiguration("");
     EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"+Bench camera", "-Bench camera"}));
+    EXPECT_EQ(Details(recorder.MonikerOf("Bench camera")), details);
     camera.Stop();
 }
 
